The fields of a network connection and of a network state are spelled out twice: once where the JSON text is written and once where two snapshots are compared. The refresh relies on both. If someone adds a field to one place and forgets the other, a changed value goes unnoticed or is missing from the text, and nothing fails to compile. Rework this so that each of these two records names its fields and JSON keys in one place, which both the text and the comparison follow. The texts, key order, nulls and comparison results must stay exactly as they are.

Two records matter here, NetworkConnection and NetworkState. serialize_network_connection writes nine keys by hand, from interfaceName to bssid, and connection_equal separately compares nine fields in a different order. serialize_network_state writes connected, connections, wifiIdentityDenied and error, and network_states_equal again names the same four fields on its own. At present the two sides agree, so this is not a wrong result today. The weakness is that nothing keeps them in agreement.

That agreement matters because of how the refresh uses the pair. It asks network_states_equal whether anything changed, and it emits serialize_network_state as the update event. A field that is written but not compared could change without the refresh noticing. A field that is compared but not written would count as a change that a reader of the text cannot see. Both mistakes compile cleanly.

The hand-written text has a smaller problem as well. Every key after the first is a literal such as ",\"gatewayIp\":" that carries its own comma, quotes and colon, and the line after it must pick append_bool, append_optional, append_string_list, serialize_field_connections or json_string to suit the field's type. A field therefore costs two lines of punctuation in the writer and one more term in a long && chain elsewhere.

I want one list per record that pairs a JSON key with a pointer to the struct field. kConnectionMembers holds nine such pairs and kStateMembers holds four, both in the order in which the text writes its keys today. A std::tuple of std::pair is enough for this, because the pointers have different types and the tuple keeps each of them. The lists can be constexpr, since they hold only string literals and member pointers.

One alternative is a defaulted operator== on the structs. It would cover the comparison, but it belongs in the header, and the writer would still have its own list of fields. Another is to compare the two serialized texts. That would tie equality to the text, but json_string replaces invalid UTF-8, so two different broken names could produce the same text and count as equal. Comparing the fields themselves avoids that.

A third option is to build an nlohmann object and dump it. The object form sorts its keys, as the activity item's object does, so the connection text would begin with bssid instead of interfaceName. The declared key order is part of what the texts promise, so I keep appending to a string and take the order from the list.

To write any field from a generic loop I need one name for all field types. The existing helpers become overloads of append_value for bool, optional text and a list of texts, and I add one for plain text and one for a list of connections. The last one calls serialize_field_connections, so the nested array keeps its present form. The optional overload still writes null when the value is absent, which preserves "gatewayIp":null and "error":null.

serialize_members then opens the object, puts a comma before every member except the first, writes the key through json_string and writes the value through append_value. The keys are plain ASCII names, so json_string only adds the quotes that the literals contain now. The check for the first member is whether out is still just the opening brace. That is reliable because every member adds a key, so out is always longer than one character after the first.

The comparison has one special case. NetworkConnection has no operator==, so a plain == on the connections field of two states would not compile. values_equal is therefore a template that uses ==, plus an overload for std::vector<NetworkConnection> that calls connections_equal. members_equal folds values_equal over the list with &&, so it still stops at the first difference. The fields are now visited in text order instead of booleans first, which affects only the amount of work before a mismatch is found and never the answer.

Take a default NetworkState. The present writer gives {"connected":false,"connections":[],"wifiIdentityDenied":false,"error":null}. With the list, connected is written first without a comma, connections goes through serialize_field_connections and gives [], wifiIdentityDenied gives false, and the absent error gives null. The result is the same text, character for character.

For the comparison, take two connections that are alike except that ssid is absent in one and holds "home" in the other. Today the term a.ssid == b.ssid is false and connection_equal returns false. With kConnectionMembers the first seven pairs compare equal, the ssid pair compares the same two optionals and gives false, and bssid is not looked at. connections_equal returns false in both cases, and its check for different list sizes stays ahead of the loop.

The activity item's text also calls the helpers that become overloads, so its calls have to use the new name. I leave its structure alone. It omits absent gateway keys instead of writing null, and giving the shared writer a second policy would complicate it for a record that has no comparison to keep in step. Its output does not change, because the bool and text-list overloads keep the bodies they have now.

Overload choice deserves some care. A string literal passed to append_value would convert to bool rather than to std::string, so the helper must only receive real fields. Inside serialize_members it does, because the value always comes through a member pointer and has the field's own type. The overloads also have to be declared before the templates that use them, since a lookup at instantiation would not find functions in an unnamed namespace. That is why the lists and templates come after all of the helpers.

The lists do not detect a struct field that nobody adds to them. Such a field would be absent from both the text and the comparison, which is at least consistent, and the missing key shows up as soon as someone looks at the output. Tests should pin the full text of a connection with and without its optionals, the text of an empty state, and one inequality case per field of each record. Connections in another order should still count as unequal. Callers should notice nothing, because the public functions keep their signatures and results.

@@ -1,6 +1,7 @@
 /*
  * Turns network snapshots into JSON text and activity items, and compares snapshots. The state and
- * connection texts are built by hand in a fixed key order and write absent optionals as null.
+ * connection texts take their keys and order from one member list per record, which the equality
+ * functions read too, and write absent optionals as null.
  * Activity items instead leave absent gateway keys out, both as text and as an nlohmann object.
  * Items are derived from connections by turning the single SSID and BSSID into lists. The equality
  * functions compare every field so a refresh can tell whether anything changed.
@@ -8,6 +9,8 @@
 #include "sensors/network/records.hpp"
 
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "common/json_text.hpp"
 
@@ -15,7 +18,7 @@
 namespace {
 
 // An absent value is written as null. A present one goes through json_string.
-void append_optional(std::string& out, const std::optional<std::string>& text) {
+void append_value(std::string& out, const std::optional<std::string>& text) {
   if (text) {
     out += json_string(*text);
   } else {
@@ -23,10 +26,12 @@
   }
 }
 
-void append_bool(std::string& out, bool value) { out += value ? "true" : "false"; }
+void append_value(std::string& out, bool value) { out += value ? "true" : "false"; }
+
+void append_value(std::string& out, const std::string& text) { out += json_string(text); }
 
 // For example, {"a","b"} gives ["a","b"], and an empty list gives [].
-void append_string_list(std::string& out, const std::vector<std::string>& texts) {
+void append_value(std::string& out, const std::vector<std::string>& texts) {
   out += '[';
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (i > 0) out += ',';
@@ -41,31 +46,76 @@
   return {*text};
 }
 
+void append_value(std::string& out, const std::vector<NetworkConnection>& connections) {
+  out += serialize_field_connections(connections);
+}
+
+// Every field of a connection with its JSON key, in the order of the text. The text and the
+// comparison both read this list, so a new field is added here once.
+constexpr std::tuple kConnectionMembers{
+    std::pair{"interfaceName", &NetworkConnection::interfaceName},
+    std::pair{"interfaceKind", &NetworkConnection::interfaceKind},
+    std::pair{"isDefault", &NetworkConnection::isDefault},
+    std::pair{"isVpn", &NetworkConnection::isVpn},
+    std::pair{"gatewayIp", &NetworkConnection::gatewayIp},
+    std::pair{"gatewayMac", &NetworkConnection::gatewayMac},
+    std::pair{"subnets", &NetworkConnection::subnets},
+    std::pair{"ssid", &NetworkConnection::ssid},
+    std::pair{"bssid", &NetworkConnection::bssid},
+};
+
+// The same for a state.
+constexpr std::tuple kStateMembers{
+    std::pair{"connected", &NetworkState::connected},
+    std::pair{"connections", &NetworkState::connections},
+    std::pair{"wifiIdentityDenied", &NetworkState::wifiIdentityDenied},
+    std::pair{"error", &NetworkState::error},
+};
+
+// Writes the listed members of a record as one compact object, in list order.
+template <typename Record, typename Members>
+std::string serialize_members(const Record& record, const Members& members) {
+  std::string out = "{";
+  const auto append_member = [&](const char* key, const auto& value) {
+    if (out.size() > 1) out += ',';
+    out += json_string(key);
+    out += ':';
+    append_value(out, value);
+  };
+  std::apply(
+      [&](const auto&... member) { (append_member(member.first, record.*member.second), ...); },
+      members);
+  out += '}';
+  return out;
+}
+
+// Optionals are equal when both are absent or both hold equal text.
+template <typename Value>
+bool values_equal(const Value& a, const Value& b) {
+  return a == b;
+}
+
+bool values_equal(const std::vector<NetworkConnection>& a,
+                  const std::vector<NetworkConnection>& b) {
+  return connections_equal(a, b);
+}
+
+// True when every listed member is equal in both records.
+template <typename Record, typename Members>
+bool members_equal(const Record& a, const Record& b, const Members& members) {
+  return std::apply(
+      [&](const auto&... member) {
+        return (values_equal(a.*member.second, b.*member.second) && ...);
+      },
+      members);
+}
+
 }  // namespace
 
 // A connection without a gateway writes "gatewayIp":null,"gatewayMac":null, so every key is always
 // present.
 std::string serialize_network_connection(const NetworkConnection& c) {
-  std::string out = "{\"interfaceName\":";
-  out += json_string(c.interfaceName);
-  out += ",\"interfaceKind\":";
-  out += json_string(c.interfaceKind);
-  out += ",\"isDefault\":";
-  append_bool(out, c.isDefault);
-  out += ",\"isVpn\":";
-  append_bool(out, c.isVpn);
-  out += ",\"gatewayIp\":";
-  append_optional(out, c.gatewayIp);
-  out += ",\"gatewayMac\":";
-  append_optional(out, c.gatewayMac);
-  out += ",\"subnets\":";
-  append_string_list(out, c.subnets);
-  out += ",\"ssid\":";
-  append_optional(out, c.ssid);
-  out += ",\"bssid\":";
-  append_optional(out, c.bssid);
-  out += '}';
-  return out;
+  return serialize_members(c, kConnectionMembers);
 }
 
 std::string serialize_field_connections(const std::vector<NetworkConnection>& connections) {
@@ -80,16 +130,7 @@
 
 // For example: {"connected":true,"connections":[...],"wifiIdentityDenied":false,"error":null}.
 std::string serialize_network_state(const NetworkState& state) {
-  std::string out = "{\"connected\":";
-  append_bool(out, state.connected);
-  out += ",\"connections\":";
-  out += serialize_field_connections(state.connections);
-  out += ",\"wifiIdentityDenied\":";
-  append_bool(out, state.wifiIdentityDenied);
-  out += ",\"error\":";
-  append_optional(out, state.error);
-  out += '}';
-  return out;
+  return serialize_members(state, kStateMembers);
 }
 
 std::string network_state_response_body(const NetworkState& state) {
@@ -100,7 +141,7 @@
 // {"default":false,"subnets":[],"ssids":[],"bssids":[]}.
 std::string serialize_network_activity_item(const NetworkActivityItem& item) {
   std::string out = "{\"default\":";
-  append_bool(out, item.isDefault);
+  append_value(out, item.isDefault);
   if (item.gatewayIp) {
     out += ",\"gatewayIp\":";
     out += json_string(*item.gatewayIp);
@@ -110,11 +151,11 @@
     out += json_string(*item.gatewayMac);
   }
   out += ",\"subnets\":";
-  append_string_list(out, item.subnets);
+  append_value(out, item.subnets);
   out += ",\"ssids\":";
-  append_string_list(out, item.ssids);
+  append_value(out, item.ssids);
   out += ",\"bssids\":";
-  append_string_list(out, item.bssids);
+  append_value(out, item.bssids);
   out += '}';
   return out;
 }
@@ -153,30 +194,19 @@
   return items;
 }
 
-namespace {
-// Compares all nine fields. Optionals are equal when both are absent or both hold equal text.
-bool connection_equal(const NetworkConnection& a, const NetworkConnection& b) {
-  return a.isDefault == b.isDefault && a.isVpn == b.isVpn && a.interfaceName == b.interfaceName &&
-         a.interfaceKind == b.interfaceKind && a.gatewayIp == b.gatewayIp &&
-         a.gatewayMac == b.gatewayMac && a.subnets == b.subnets && a.ssid == b.ssid &&
-         a.bssid == b.bssid;
-}
-}  // namespace
-
 bool connections_equal(const std::vector<NetworkConnection>& a,
                        const std::vector<NetworkConnection>& b) {
   // Lists of different lengths are simply unequal rather than read past their end.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (!connection_equal(a[i], b[i])) return false;
+    if (!members_equal(a[i], b[i], kConnectionMembers)) return false;
   return true;
 }
 
 bool network_states_equal(const NetworkState& a, const NetworkState& b) {
   // The connections are compared by position, so the same connections in another order count as a
   // change.
-  return a.connected == b.connected && a.wifiIdentityDenied == b.wifiIdentityDenied &&
-         connections_equal(a.connections, b.connections) && a.error == b.error;
+  return members_equal(a, b, kStateMembers);
 }
 
 }  // namespace quillora
